The stack report is compared line by line for only one hand-written workload. For the random frames, samples credited to the wrong stack go unnoticed as long as the sums and the order still fit.

Please have the random frames checked against independently computed lines, both without a pool and with a caller's pool used for two reports. Also cover frames that tie for best or worst, a frame without samples, a single complete frame, and an unfinished frame that follows a complete one. Flame graphs depend on each stack's own counts, so totals are not enough.

The random test plays its frames, takes the lines from StacksOf and adds their counts into All, Best and Worst, which must match the total entry of the ordinary report. That check is worth having, but it only looks at sums. A flame graph is drawn from the count of each single stack, and a sum says nothing about how the samples are spread over the stacks.

A small example shows the gap. Suppose the frames hold the stack Frame three times and Frame;Draw twice. The right lines carry 3 and 2 in the All column. If the report credited one Frame;Draw sample to Frame, the lines would carry 4 and 1. Both pairs add up to 5, so the comparison with the total entry passes either way. A line-by-line comparison fails for 4 and 1.

The only full comparison in the places I am working on is the one in OneLinePerStackInCountOrder, with its literal list of lines. It is a good test of the text rules, but it has two frames, and they differ in size, so one is simply the best and the other simply the worst. I want to keep that list exactly as it stands and use it as the anchor for something that also works on random input.

The way I choose is a plain model in this test: StackModelOf takes the frames that were played and computes the lines they should give. It finds the smallest and largest sample counts among the frames, counts every sample under its text in a std::map, and then sorts by descending count. The map already yields the texts in ascending order, so a stable sort leaves ties in the order the test's comment asks for. This is slow and simple on purpose, because a model should be easy to check by reading.

The alternative is to write out the expected lines for the random frames by hand, or to derive them from the ordinary report. The first is a long list tied to one seed that nobody can verify at a glance. The second does not work well, because the ordinary report counts names and pairs of names, not whole paths. ModelOf in the shared support is a model of that ordinary report, so it does not give me the stacks either. I keep the new model local, since the stack report is this test's own subject.

The text of a stack needs its own small function, TextOf. It skips null names, writes an empty name as (unnamed), joins the names with semicolons, and returns (idle) when no name is left. Inside a name, a semicolon or a newline becomes an underscore. Each of these rules is already pinned by the literal list: semi;colon, line\nbreak and the empty name give semi_colon;line_break;(unnamed), and the empty stack and the null name together give the (idle) line with 1/1/2. I add no rule for other characters, because nothing here tells me what the report does with them.

A model that is wrong in the same way as the report would be useless, so it has to be tied to hand-written values. In the first test I put the frames into a variable, leave the comparison with the literal list alone, and then compare a second report with the model. If the literal list and the model ever disagree, this small test fails, and it is much easier to read than the random one.

One limit of the model is that it identifies a stack by its text. Two different stacks whose names become equal after the replacement, such as x;y and x_y, fall into one line in the model, and I do not know whether the report merges them. As far as I can tell the random names produce no such pair, and I say in the comment that the model expects distinct stacks to have distinct texts. I do not want to pin behaviour there that I would only be guessing.

The random test also gets the pool cases. After the comparison with the model, it reports twice more through one kvn_CUtilMemPoolHeap and expects the same lines each time. The allocation test that follows my new tests uses a QuietHandler, which counts messages and reads only the first character of each value, so it cannot notice a wrong text or count. The second report through the same pool matters because the heap pool keeps released chunks for reuse, so stale contents could show up there.

Ties deserve a case with small numbers. I play A alone, a frame without samples, B alone, then A with B, and then A with B;A. The smallest count is 1 and belongs to two frames, and the largest is 2 and also belongs to two frames. So A gets 1/2/3, B gets 1/1/2 and B;A gets 0/1/1. If only the first of the tied worst frames counted, A would show 1 in the worst column instead of 2. The frame without samples must not become the best one; the shared ModelOf skips such frames because the collector does not write them, and mine does the same.

The last case covers a single complete frame, which is the best and the worst at once: A, B, A gives 2/2/2 for A and 1/1/1 for B. After that I sample A and then open without marking the end of the frame, and expect the same two lines. Sampling A again is deliberate, because a leak from the unfinished frame would then change an existing count, while the open sample would add a line of its own. I stop there and do not mark the end after the report, because how a report taken in the middle of a frame affects that frame still has to be checked in the collector.

Nothing outside the tests has to change. The model needs std::map and the standard algorithms, so I include map and algorithm directly. The existing sums stay in the random test as well, because they compare the stack report with the ordinary report, which the model does not do.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 
 #include "profile_report_model.h"
@@ -50,6 +52,47 @@
   return Out;
 }
 
+// The text that the report gives a stack. Null names are not stored.
+std::string TextOf(const kvn_test::Stack &S) {
+  std::string Text;
+  for (const char *Name : S) {
+    if (Name == nullptr) continue;
+    std::string Part = *Name == '\0' ? "(unnamed)" : Name;
+    for (char &Ch : Part)
+      if (Ch == ';' || Ch == '\n') Ch = '_';
+    if (!Text.empty()) Text += ';';
+    Text += Part;
+  }
+  return Text.empty() ? "(idle)" : Text;
+}
+
+// A plain model of the stack report: the lines that Frames should give, in report order. It tells
+// stacks apart by their text, so different stacks in Frames must have different texts.
+std::vector<StackLine> StackModelOf(const std::vector<Frame> &Frames) {
+  size_t Smallest = 0, Largest = 0;
+  for (const Frame &F : Frames) {
+    if (F.empty()) continue;  // the collector does not write a frame without samples
+    Smallest = Largest == 0 ? F.size() : std::min(Smallest, F.size());
+    Largest = std::max(Largest, F.size());
+  }
+  std::map<std::string, StackLine> Lines;
+  for (const Frame &F : Frames) {
+    for (const auto &S : F) {
+      const std::string Text = TextOf(S);
+      StackLine &L = Lines.try_emplace(Text, StackLine{Text, 0, 0, 0}).first->second;
+      ++L.All;
+      L.Best += F.size() == Smallest;
+      L.Worst += F.size() == Largest;
+    }
+  }
+  std::vector<StackLine> Out;
+  for (const auto &KeyAndLine : Lines) Out.push_back(KeyAndLine.second);
+  // The map gave ascending texts; the stable sort keeps them so among equal counts.
+  std::stable_sort(Out.begin(), Out.end(),
+                   [](const StackLine &A, const StackLine &B) { return A.All > B.All; });
+  return Out;
+}
+
 TEST(LibProfileReportStacks, OneLinePerStackInCountOrder) {
   // Names that share characters in different buffers are one name.
   std::string A1 = "A", A2 = "A", B1 = "B";
@@ -57,8 +100,10 @@
   // The first frame has 4 samples and is the worst, the second has 2 and is the best. The empty
   // stack in one and the null name in the other both become "(idle)", hence 1/1/2. Semicolons
   // separate names in the text, so one inside a name turns into an underscore.
-  C.Play({Frame{{"A", "B", "C"}, {A1.c_str(), "B", "A"}, {A2.c_str(), B1.c_str(), "C"}, {}},
-          Frame{{"semi;colon", "line\nbreak", ""}, {nullptr}}});
+  const std::vector<Frame> Frames = {
+      Frame{{"A", "B", "C"}, {A1.c_str(), "B", "A"}, {A2.c_str(), B1.c_str(), "C"}, {}},
+      Frame{{"semi;colon", "line\nbreak", ""}, {nullptr}}};
+  C.Play(Frames);
   // Equal counts in ascending order of the text; a null name is not stored,
   // so its sample has no names at all.
   EXPECT_EQ(StacksOf(C), (std::vector<StackLine>{
@@ -67,6 +112,8 @@
                              {"A;B;A", 0, 1, 1},
                              {"semi_colon;line_break;(unnamed)", 1, 0, 1},
                          }));
+  // The lines written out above also pin the model that the random frames are checked against.
+  EXPECT_EQ(StacksOf(C), StackModelOf(Frames));
 }
 
 TEST(LibProfileReportStacks, CountsAddUpToTheReportTotals) {
@@ -85,6 +132,11 @@
   SteppedCollector C;
   C.Play(Frames);
   const auto Stacks = StacksOf(C);
+  EXPECT_EQ(Stacks, StackModelOf(Frames));
+  // A caller's pool changes nothing in the lines, nor does a second report from the same pool.
+  kvn_CUtilMemPoolHeap Pool;
+  EXPECT_EQ(StacksOf(C, &Pool), Stacks);
+  EXPECT_EQ(StacksOf(C, &Pool), Stacks);
   int All = 0, Best = 0, Worst = 0;
   // Each sample belongs to exactly one stack, so these sums must match the total entry, which
   // comes first in the report.
@@ -111,6 +163,30 @@
   EXPECT_TRUE(StacksOf(C).empty());
 }
 
+TEST(LibProfileReportStacks, TiedFramesAllCountAndEmptyFramesDoNot) {
+  SteppedCollector C;
+  // Two frames tie as best with 1 sample and two as worst with 2. The frame without samples would
+  // be the only best one if it counted.
+  const std::vector<Frame> Frames = {Frame{{"A"}}, Frame{}, Frame{{"B"}}, Frame{{"A"}, {"B"}},
+                                     Frame{{"A"}, {"B", "A"}}};
+  C.Play(Frames);
+  const std::vector<StackLine> Expected = {{"A", 1, 2, 3}, {"B", 1, 1, 2}, {"B;A", 0, 1, 1}};
+  EXPECT_EQ(StacksOf(C), Expected);
+  EXPECT_EQ(StackModelOf(Frames), Expected);
+}
+
+TEST(LibProfileReportStacks, OpenFrameLeavesTheLinesOfCompleteFrames) {
+  SteppedCollector C;
+  // The only complete frame is both the best and the worst.
+  C.Play({Frame{{"A"}, {"B"}, {"A"}}});
+  const std::vector<StackLine> Expected = {{"A", 2, 2, 2}, {"B", 1, 1, 1}};
+  EXPECT_EQ(StacksOf(C), Expected);
+  // The frame in progress neither adds to a stack reported already nor brings a new one.
+  C.Sample({"A"});
+  C.Sample({"open"});
+  EXPECT_EQ(StacksOf(C), Expected);
+}
+
 TEST(LibProfileReportStacks, AllocatesFromThePoolOnly) {
   kvn_test::HandlerRef<kvn_test::QuietHandler> Handler;
   SteppedCollector C(0, Handler.Get());
